Let the name given to -o choose the output format of `pings` and `track` when --format is not given. Today `track` refuses `-o survey.gpx` unless the user also types `--format gpx`, and `pings -o pings.jsonl` silently writes CSV into a file whose name promises JSON lines.

An ending that matches one of the command's format names, in upper or lower case, should select that format. An explicit --format must always win. Where the name settles nothing, standard output included, `pings` should still write CSV and `track` should still insist on --format. The help texts should describe this.

Both commands take the same three things: record files, a --format and an -o. They treat a missing --format in opposite ways. In `AddPingsCommand` the `format` member starts as "csv", so leaving the option out always means CSV. In `AddTrackCommand` the option is marked `required()`, so leaving it out ends the parse. Neither command looks at `out` when it settles the format, although the user has often just typed the answer there.

For `track` this is only a nuisance, because the user has to say gpx twice. For `pings` it is worse, because nothing is refused. The action passes `a->format == "jsonl"` to `WritePingTable`, and with the default that comparison is false whatever the file is called. The result is a file ending in .jsonl that holds CSV, and the mistake only shows when another tool tries to read it.

Take `pings survey.ZEP -o pings.JSONL`. Under the present lines `a->format` stays "csv", the comparison gives false, and CSV is written. With the new lines the ending is ".JSONL", which is lowered to ".jsonl" and matches the second format name. `a->format` becomes "jsonl", the comparison gives true, and JSON lines are written.

Now take `track survey.ZEP -o survey.gpx`. At present the parser stops because --format is required, so `WriteTrack` is never reached. With the new lines the ending ".gpx" matches, `a->format` becomes "gpx", and the action's existing chain of comparisons picks `TrackFormat::kGpx`. By contrast, `track survey.ZEP -o survey.txt` still fails, since "txt" is not a track format and nothing else says what to write.

The rule is the same for both commands, so I want it in one place. The options are nearly the same as well: FILE with the help "Record files", --format checked by `CLI::IsMember`, and `-o,--out` with the same help text. A helper, `AddTextOutput`, can add all three and settle the format. What differs is passed in: the list of formats, the help for --format, and what to do when the name decides nothing. I give that last parameter the type `std::optional<std::string>`, where "csv" is the fallback for `pings` and `std::nullopt` means that `track` has none.

The helper needs a common type to bind to, so I introduce `TextOutputArgs` with `files`, `format` and `out`. `pings` needs nothing more and can use it directly. `track` also has its gap, so its local `Args` derives from `TextOutputArgs` and keeps only that member. The actions go on reading `a->files`, `a->format` and `a->out` as they do now.

The format has to be settled after all options are parsed, because -o may come before or after FILE and --format may be absent. A CLI11 callback on the subcommand runs at that point, and an exception thrown from it is still a parse error. I considered settling it inside each action instead. That would turn the missing format of `track` into a run-time problem, reported through `Console` rather than by the parser, and it would repeat the logic in two lambdas.

For `track` I throw `CLI::RequiredError("--format")`. CLI11 builds its "is required" message from that name, and it does the same for an option marked `required()`, so a user who names no format and gives no telling -o should see the same complaint as today. I could list the endings in the error as well, but a script or a test may rely on the present text, and the help for --format is a good enough place to explain the alternative.

An explicit --format must win even when it disagrees with the name. Someone who runs `track --format csv -o points.gpx` gets CSV today, and I have no reason to overrule them. The callback therefore returns at once when `format` is not empty. An empty string is a safe sign that the option was not given, because `CLI::IsMember` rejects every value outside the list, the empty one included.

The ending comes from `std::filesystem::path::extension()`, which already handles the awkward names correctly. "-" and an empty path have no extension, so standard output falls through to the fallback or to the error. A dot in a folder name, as in `out.gpx/points`, does not count, since only the last component is examined. A file called just ".gpx" has no extension either, and a name such as "survey.gpx.bak" gives ".bak", which matches nothing.

I compare without regard to case, because names in capitals are ordinary on Windows and next to .ZEP files. The lowering covers only A to Z and is done by hand instead of with `std::tolower`, so the result does not depend on the locale. I accept only the format names themselves as endings. An ending such as .json could mean GeoJSON to one user and something else to another, and guessing there would bring back the kind of surprise that this change removes.

There is one deliberate change of behaviour to be aware of. A script that runs `pings -o something.jsonl` without --format gets CSV today and will get JSON lines afterwards. That is the point of the request, and `--format csv` restores the old result. Every other `pings` command line without --format still ends at "csv". Since the member no longer starts as "csv", `capture_default_str()` would have nothing useful to show, so the help text has to state the default in words.

Lifetime needs some care. The options bind to members of the shared arguments by reference, as they do now, and the new callback captures the `std::shared_ptr` by value, so it cannot dangle. It does not create an ownership cycle, because the arguments hold no pointer back to the `CLI::App`. `cli/app.cpp` only calls `AddPingsCommand(app)` and `AddTrackCommand(app)`, whose signatures stay as they are. Four comments need mending: the one in `track` that credits `IsMember` alone with limiting the name, the one there that says --format must be given, the one in `pings` that speaks only of --format, and the one there that calls the shared arguments `Args`.

Tests should pin the two examples above, an explicit --format against a contradicting ending, and an ending in capitals. They should also cover the cases where the name decides nothing: `pings` with no -o still writes CSV, while `track` with no -o, with `-o -` and with `-o survey.txt` is still refused for want of --format. A bad value such as `--format xml` should still be rejected by the membership check, even when -o ends in a known format. Any test that compares the help output of these two commands word for word would have to be checked, since both --format texts change.

@@ -17,6 +17,16 @@
 
 namespace zep::cli {
 namespace {
+
+// What a command that writes one text output from record files takes: pings and track.
+struct TextOutputArgs {
+  std::vector<std::string> files;
+  // --format as given. Once the command line is parsed it is always one of the command's formats,
+  // see AddTextOutput.
+  std::string format;
+  // -o as given; empty or "-" is standard output.
+  std::string out;
+};
 
 // FILE is a required positional option. It is returned so that a caller can narrow it, as echogram
 // does with expected(1).
@@ -40,45 +50,69 @@
   return fit;
 }
 
+// The format that the ending of an output's name asks for, in upper or lower case: "track.gpx" and
+// "TRACK.GPX" both ask for gpx. Nothing when the name has no ending ("-", "track") or one that is
+// none of the formats ("track.txt").
+std::optional<std::string> FormatFromEnding(const std::string& out, const std::vector<std::string>& formats) {
+  std::string ending = std::filesystem::path(out).extension().string();
+  // A to Z only, so that the result does not depend on the locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& format : formats) {
+    if (ending == "." + format) return format;
+  }
+  return std::nullopt;
+}
+
+// Adds FILE, --format and -o, and settles the format once all of them are parsed: --format decides
+// when it is given, else the ending of -o, else fallback. Without a fallback, a command line that
+// names no format in either way is refused.
+void AddTextOutput(CLI::App* command, std::shared_ptr<TextOutputArgs> args, const std::vector<std::string>& formats,
+                   const std::string& formatHelp, const std::optional<std::string>& fallback) {
+  AddFiles(command, args->files, "Record files");
+  command->add_option("--format", args->format, formatHelp)->check(CLI::IsMember(formats));
+  command->add_option("-o,--out", args->out, "File to write (default: standard output)");
+  command->callback([args, formats, fallback] {
+    // IsMember lets no empty name through, so an empty format means that --format was not given.
+    if (!args->format.empty()) return;
+    std::optional<std::string> format = FormatFromEnding(args->out, formats);
+    if (!format) format = fallback;
+    // Thrown during parsing, so a missing format is reported like any other parse error.
+    if (!format) throw CLI::RequiredError("--format");
+    args->format = *format;
+  });
+}
+
 }  // namespace
 
 Command AddPingsCommand(CLI::App& app) {
-  struct Args {
-    std::vector<std::string> files;
-    std::string format = "csv", out;
-  };
-  // The options bind to members of this shared Args. The run lambda captures the pointer, so the
-  // parsed values outlive this function.
-  auto a = std::make_shared<Args>();
+  // The options bind to members of this shared TextOutputArgs. The run lambda captures the pointer,
+  // so the parsed values outlive this function.
+  auto a = std::make_shared<TextOutputArgs>();
   CLI::App* pings = app.add_subcommand("pings", "Write one row per ping of record files: header fields and GPS text");
-  AddFiles(pings, a->files, "Record files");
-  pings->add_option("--format", a->format, "csv or jsonl (one JSON object per line)")
-      ->check(CLI::IsMember({"csv", "jsonl"}))
-      ->capture_default_str();
-  pings->add_option("-o,--out", a->out, "File to write (default: standard output)");
-  // The action writes JSON lines only when --format is jsonl, and CSV otherwise.
+  AddTextOutput(pings, a, {"csv", "jsonl"},
+                "csv or jsonl (one JSON object per line); default: the one that -o ends in, else csv", "csv");
+  // The format is settled by now, from --format, the ending of -o or the fallback: JSON lines when
+  // it is jsonl, and CSV otherwise.
   return {pings, [a](Console& con) { return WritePingTable(con, a->files, a->format == "jsonl", a->out); }};
 }
 
 Command AddTrackCommand(CLI::App& app) {
-  struct Args {
-    std::vector<std::string> files;
-    std::string format, out;
+  struct Args : TextOutputArgs {
     double gap = 60;
   };
   auto a = std::make_shared<Args>();
   CLI::App* track = app.add_subcommand("track", "Write the GPS track of record files");
-  AddFiles(track, a->files, "Record files");
-  // Track has no default format; --format must be given.
-  track->add_option("--format", a->format, "gpx, geojson, kml or csv")
-      ->check(CLI::IsMember({"gpx", "geojson", "kml", "csv"}))
-      ->required();
-  track->add_option("-o,--out", a->out, "File to write (default: standard output)");
+  // Track has no fallback format; --format must be given unless -o ends in the name of a format.
+  AddTextOutput(track, a, {"gpx", "geojson", "kml", "csv"},
+                "gpx, geojson, kml or csv; required unless -o ends in one of them, such as track.gpx", std::nullopt);
   track->add_option("--gap", a->gap, "Start a new segment after a time gap of more than this many seconds")
       ->check(NumberAbove(0, "seconds"))
       ->capture_default_str();
   return {track, [a](Console& con) {
-            // IsMember has already limited the name, so the final branch is reached only for csv.
+            // AddTextOutput leaves one of its four names here, whether it came from --format or from
+            // the ending of -o, so the final branch is reached only for csv.
             const TrackFormat format = a->format == "gpx"       ? TrackFormat::kGpx
                                        : a->format == "geojson" ? TrackFormat::kGeoJson
                                        : a->format == "kml"     ? TrackFormat::kKml
